The signature classifier tests only build PE images whose NT headers sit directly behind the DOS header. Real drivers usually carry a DOS stub in between. Let the test images place the NT headers further in, and check that the classifier follows the DOS header's offset field, for PE32 and PE32+.

In `Build`, `nt` is the constant 0x40, so the COFF header is always at 0x44 and the optional header at 0x58. `Pe` has fields for the directory count, the certificate and its type, but none for the position of the NT headers. A linker normally writes a DOS stub after the 64-byte DOS header, so the drivers that setup meets will mostly have their NT headers further on. A classifier that assumed 0x40 instead of reading the offset at 0x3c would not be caught by any image `Build` can produce.

I give `Pe` an `nt_offset` field that defaults to 0x40 and derive `nt` from it. Since `coff` and `opt` are already computed from `nt`, they move along with it. The rest of `Build` probably works from these three values too, including the write to 0x3c. Splicing a stub into a finished image would be the alternative, but the test would then also have to correct the certificate table's file offset. I put the field last, because designated initializers must follow declaration order and the existing `Build` calls then stay valid. The comment on the 0x58 position now has to say that it describes the default.

With the default, the offsets remain 0x40, 0x44 and 0x58, so tests that patch bytes at fixed positions still hit the same fields. With `nt_offset` 0x80, the COFF header is at 0x84 and the optional header at 0x98. With 0x108 they are at 0x10c and 0x120. Today neither layout can be requested.

The test should expect `kSignatureWhql` at both offsets, for PE32 and PE32+. It should also set the field at 0x3c back to 0x40 in the same image and expect `std::nullopt`, because that position now holds zero bytes, and a file that is no PE file is not classified. This second check shows that the field decides the result, so searching the file for the PE signature would not pass. DER from `Nested` is enough as certificate content, so the test needs no key or certificate from openssl.

@@ -46,13 +46,15 @@
   uint32_t directories = 16;
   std::optional<std::string> certificate;  // the WIN_CERTIFICATE's content
   uint16_t certificate_type = 2;           // PKCS signed data
+  // Where the NT headers start: 0x40 or more, as the DOS header takes the bytes before that.
+  uint32_t nt_offset = 0x40;
 };
 
 // A PE file of headers only, with the certificate table after them.
 std::string Build(const Pe& pe) {
-  // The NT headers follow the 64-byte DOS header, which puts the optional header at 0x40 + 4 + 20
-  // = 0x58. The damage tests below patch bytes by these same offsets.
-  const size_t nt = 0x40, coff = nt + 4, opt = coff + 20;
+  // By default the NT headers follow the 64-byte DOS header, which puts the optional header at
+  // 0x40 + 4 + 20 = 0x58. The damage tests below patch bytes by these same offsets.
+  const size_t nt = pe.nt_offset, coff = nt + 4, opt = coff + 20;
   const size_t count_at = pe.plus ? 108 : 92;
   // With 16 directories this gives 108 + 4 + 128 = 240 bytes for PE32+ and 92 + 4 + 128 = 224 for
   // PE32.
@@ -209,6 +211,21 @@
   EXPECT_EQ(ClassifySignature(Build({.certificate = indefinite})), kSignatureUnsigned);
 }
 
+// Linkers put a DOS stub between the DOS header and the NT headers.
+TEST(SignatureClassifier, TheDosHeaderTellsWhereTheNtHeadersAre) {
+  for (bool plus : {true, false}) {
+    for (uint32_t nt_offset : {0x80u, 0x108u}) {
+      SCOPED_TRACE(nt_offset);
+      std::string image =
+          Build({.plus = plus, .certificate = Nested(3), .nt_offset = nt_offset});
+      EXPECT_EQ(ClassifySignature(image), kSignatureWhql);
+      // Only zero bytes are at 0x40 now, so this offset leads to no PE signature.
+      Put32(image, 0x3c, 0x40);
+      EXPECT_EQ(ClassifySignature(image), std::nullopt);
+    }
+  }
+}
+
 TEST(SignatureDiagnosis, TheTextNamesCodeMachineAndClass) {
   EXPECT_EQ(SignatureDiagnosis(577, {10, 0, true, true}, kSignatureAttestation),
             "The kernel-mode drivers were installed, but could not be started (code 577).\n\n"
